The rule that a separator inside double quotes does not count is written out twice: once where text is split into parts, and once more in Property::parse, which tracks quotes, parameter starts and the closing colon in one loop. Keep that rule in a single place, so the two readings of a parameter cannot drift apart. Parsing and splitting must give the same results as today.

splitOutside walks its text with a quoted flag and cuts at each separator it meets while the flag is false. Property::parse has its own walk with its own quoted flag. It starts at end, the first semicolon or colon of the line, and stops at the first colon outside quotes. On the way it pushes a parameter at each unquoted semicolon, and it needs the i > end test so that the separator at end itself does not produce one. Both loops state the same quoting rule, and the one in parse mixes two questions: where the parameters stop, and how they are divided.

What the two loops share is the search for the next separator outside quotes, so I move that into findOutside, which takes a start position and returns npos when there is no such separator. splitOutside then calls it repeatedly, and parse calls it once for the colon and leaves the division at semicolons to splitOutside. I could instead have parse split the line at colons with splitOutside and take the first part, but that would go on cutting up the whole value only to discard the pieces. A search that stops at the first match suits parse better.

Restarting the search with quoted set to false is safe, because splitOutside resumes just after a separator that was itself found outside quotes. The same holds for escapes: a backslash consumes the character after it, so the search never resumes in the middle of an escape. The two modes must remain as they are: with escapes set, backslashes count and quotes do not, and without it the reverse. The signature of splitOutside stays the same, so its other callers need no change.

Take TEL;TYPE="a:b",home;PREF=1:+123. Today the loop in parse skips the colon between the quotes, pushes TYPE="a:b",home and then PREF=1, and leaves +123 as the value. With the new code, findOutside returns the position of the colon before +123, and splitting the text between end and that colon gives the same two parameters. For NOTE:say "hi"; ok the colon is at end itself, so both versions give no parameters and keep the quotes and the semicolon in the value. That is why the colon > end condition is needed: with the colon at end, the length colon - end - 1 would wrap around to npos, and the whole value would be split into parameters that are not there.

Splitting an empty text returns one empty part, and that is right in one case. TEL;:1 yields a single empty parameter today and must continue to, since the fuzz target checks that line() gives back exactly the line that was parsed. A line whose quote is never closed, such as TEL;X="a:1, finds no colon in either version and returns nullopt. Tests should pin down these four lines, together with a split where a trailing separator leaves an empty last part. No result changes, so the existing expectations should hold as they are.

@@ -40,22 +40,32 @@
     return name == "TEL" || name == "EMAIL" || name == "ADR" || name == "URL" || name == "IMPP";
 }
 
-// The parts of text between separators outside double quotes; with
-// backslashes as escapes when escapes is set (a value's list), not in
-// parameters (RFC 6868 escapes there with ^).
-std::vector<std::string_view> splitOutside(std::string_view text, char separator, bool escapes) {
-    std::vector<std::string_view> parts;
+// The first separator in text, at from or after it, outside double quotes
+// (npos for none); with backslashes as escapes, and quotes as any character,
+// when escapes is set (a value's list), not in parameters (RFC 6868 escapes
+// there with ^).
+size_t findOutside(std::string_view text, char separator, size_t from, bool escapes) {
     bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         if (escapes && text[i] == '\\') {
             ++i;
         } else if (!escapes && text[i] == '"') {
             quoted = !quoted;
         } else if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of text between the separators findOutside finds.
+std::vector<std::string_view> splitOutside(std::string_view text, char separator, bool escapes) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = findOutside(text, separator, start, escapes)) != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -484,23 +494,15 @@
     if (!isToken(p.name))
         return std::nullopt;
     // The parameters run to the first colon outside double quotes.
-    size_t i = end;
-    bool quoted = false;
-    size_t start = end + 1;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (line[i] == ';' || line[i] == ':')) {
-            if (i > end)
-                p.params.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-            if (line[i] == ':')
-                break;
-        }
-    }
-    if (i >= line.size())
+    const size_t colon = findOutside(line, ':', end, false);
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    p.value = line.substr(i + 1);
+    if (colon > end) {
+        const std::string_view params = line.substr(end + 1, colon - end - 1);
+        for (std::string_view param : splitOutside(params, ';', false))
+            p.params.emplace_back(param);
+    }
+    p.value = line.substr(colon + 1);
     return p;
 }
 
